When a Windows entry point cannot be bound, the Win32BindingError text always reads "X not found in Y.dll". It says the same thing when Y.dll itself could not be loaded, so the text points at a missing function when the whole library is absent or broken. The reason Windows gave for the failure is also lost. The text should tell a library that failed to load apart from a function missing in a loaded library, and in both cases include the Windows error code. When and how often the error is thrown must stay as it is.

The weakness is in how a failed binding is described. `Binding` sets `fn_` to null in two different situations: the library's `module` is null because `LoadLibraryW` failed, or the module is fine but `GetProcAddress` returned null. By the time `operator()` throws, only `fn_`, `library_` and `name_` are left, so it builds the same sentence for both. Someone reading "SetVCPFeature not found in dxva2.dll" would reasonably look for an old version of the DLL, even if that DLL was never loaded at all.

The second loss is the error code. `user32()`, `kernel32()`, `advapi32()` and `dxva2()` each store just the `HMODULE`, and nothing calls `GetLastError` after a failed load or a failed lookup. The code matters because a load can fail for several reasons: 126 means that a module was not found, while 193 means that the file is not a valid image for this process. These need different remedies, and the present text gives no hint of either.

The code has to be read at the point of failure. `GetLastError` returns a per-thread value that later calls may overwrite, and the load happens once, inside a static initialiser. A second method that uses the same DLL may make its first call much later, perhaps on another thread, where the value has nothing to do with the load. So I want the load error stored next to the module, in `Library`, and initialised by the same static. A small `loadLibrary` helper does the load and reads the code immediately, which also saves me from writing that sequence four times.

In `Binding` I need two more facts: whether the library was loaded, and the error code that applies. If `fn_` is valid, the code is `ERROR_SUCCESS`. If the module is valid but `fn_` is null, `GetProcAddress` has just failed, so `GetLastError` is the right source. If the module is null, no lookup took place and the code must come from `library.loadError`. Calling `GetLastError` in that last case would be wrong for every binding created after the first failed load.

Member order matters here. C++ initialises members in declaration order, whatever order the initialiser list uses, and `error_` reads `fn_`. I therefore declare `error_` directly after `fn_`, so the code is read straight after the lookup. The remaining members are plain copies and cannot disturb the value in any case.

Take a call to `setVcpFeature` on a system where dxva2.dll does not load and Windows reports 126. Today the text is "SetVCPFeature not found in dxva2.dll". With the change it becomes "SetVCPFeature not available, dxva2.dll could not be loaded (Windows error 126)". If the DLL loads but lacks the function, and `GetProcAddress` reports 127, the text becomes "SetVCPFeature not found in dxva2.dll (Windows error 127)". In that second case the old wording remains as the beginning of the new text.

One alternative is to throw from the library functions or from the `Binding` constructor, where the cause is known. That would leave the method's static uninitialised, so later calls would run the initialiser again instead of using the remembered result. Win32's own description promises that a missing entry point throws Win32BindingError on every call, and keeping the null check in `operator()` fulfils that without repeated lookups. Another option is a separate exception type for a missing library, but Win32BindingError is already defined as covering a missing library or a missing export, and the type belongs to the interface. The distinction can go into the text without touching it.

I also considered adding the system's own description of the code. That text depends on the system language and would bring character encoding questions into an exception that carries a narrow string. The number is stable, easy to look up and the same on every machine, so I leave it at that. `std::to_string` accepts a `DWORD` directly, and `<string>` is presumably included already, because the current throw uses `std::string`.

For callers, the visible difference is the result of `what()`. The exception type is the same, the null check still runs on each call, and a failed load is still remembered and not tried again. A successful binding goes straight on to `fn_(args...)` as before, with nothing in between that could alter the thread's last error after the Windows call. I still have to check that no code compares the complete message text, though that is improbable for a diagnostic string.

A test should pin down both causes. `Binding` has internal linkage, so the test probably has to include the source file, and it can only run on Windows. One case builds a binding from a `Library` with a null module and a `loadError` of 126, then checks that two successive calls both throw and name the library and that number. The other case looks up a nonexistent name in `kernel32()` and expects the "not found in kernel32.dll" wording with a nonzero code.

@@ -3,7 +3,8 @@
  * straight to it. Every method holds a static Binding, so the DLL is loaded and the address looked
  * up on the first call and reused afterwards. Results come back as Windows gave them, which means
  * callers must know whether 0 is a failure or a success for the function at hand. The one error
- * raised here is Win32BindingError, for a function that could not be found. Enumerating monitors
+ * raised here is Win32BindingError, for a function that could not be found; its text says whether
+ * the library or the function was missing and gives the Windows error code. Enumerating monitors
  * takes an extra step, because the caller's callback is reached through a forwarding function.
  */
 #include "platform/windows/win32.h"
@@ -29,29 +30,39 @@
 struct Library {
   HMODULE module;
   const char* name;
+  // What GetLastError gave when the load failed; ERROR_SUCCESS for a loaded library.
+  DWORD loadError;
 };
+
+// The error code is read right after the load, because Windows keeps it per thread and a later
+// call may overwrite it. Bindings made afterwards, on any thread, find it in the record.
+Library loadLibrary(const wchar_t* file, const char* name) {
+  const HMODULE module = LoadLibraryW(file);
+  const DWORD loadError = module != nullptr ? ERROR_SUCCESS : GetLastError();
+  return {module, name, loadError};
+}
 
 // Each library is loaded on the first lookup in it and stays loaded.
 Library user32() {
   // The static is initialised once, even when several threads arrive together. A failed load is
-  // remembered as null and not tried again. Since the library is not freed, the addresses held by
-  // the bindings stay valid.
-  static const HMODULE module = LoadLibraryW(L"user32.dll");
-  return {module, "user32.dll"};
+  // remembered as null, along with its error code, and not tried again. Since the library is not
+  // freed, the addresses held by the bindings stay valid.
+  static const Library library = loadLibrary(L"user32.dll", "user32.dll");
+  return library;
 }
 Library kernel32() {
-  static const HMODULE module = LoadLibraryW(L"kernel32.dll");
-  return {module, "kernel32.dll"};
+  static const Library library = loadLibrary(L"kernel32.dll", "kernel32.dll");
+  return library;
 }
 Library advapi32() {
-  static const HMODULE module = LoadLibraryW(L"advapi32.dll");
-  return {module, "advapi32.dll"};
+  static const Library library = loadLibrary(L"advapi32.dll", "advapi32.dll");
+  return library;
 }
 Library dxva2() {
   // Used by the physical monitor calls alone, so a failure to load it leaves the display, window,
   // heap and registry calls working.
-  static const HMODULE module = LoadLibraryW(L"dxva2.dll");
-  return {module, "dxva2.dll"};
+  static const Library library = loadLibrary(L"dxva2.dll", "dxva2.dll");
+  return library;
 }
 
 // One entry point, looked up once; calling it when it does not exist throws.
@@ -67,18 +78,38 @@
                 // Through void(*)(), the function pointer type that converts to any other.
                 ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library.module, name)))
                 : nullptr),
+        // Without a library there was no lookup, so the code of the failed load applies instead of
+        // the thread's current one.
+        error_(fn_ != nullptr              ? ERROR_SUCCESS
+               : library.module != nullptr ? GetLastError()
+                                           : library.loadError),
+        libraryLoaded_(library.module != nullptr),
         library_(library.name),
         name_(name) {}
 
   template <class... Args>
   auto operator()(Args... args) const {
     // Checked on every call, so a missing function throws each time and not only the first.
-    if (fn_ == nullptr) throw Win32BindingError(std::string(name_) + " not found in " + library_);
+    if (fn_ == nullptr) throw Win32BindingError(describeFailure());
     return fn_(args...);
   }
 
  private:
+  // Only meaningful while `fn_` is null.
+  std::string describeFailure() const {
+    std::string text = name_;
+    if (libraryLoaded_) {
+      text += std::string(" not found in ") + library_;
+    } else {
+      text += std::string(" not available, ") + library_ + " could not be loaded";
+    }
+    return text + " (Windows error " + std::to_string(error_) + ")";
+  }
+
   Fn fn_;
+  // Declared right after `fn_`, since its initialiser depends on the outcome of the lookup.
+  DWORD error_;
+  bool libraryLoaded_;
   const char* library_;
   const char* name_;
 };
